Component hooks such as awake() may change the scene tree, but the node code breaks when they do. A component added, or a sibling moved away, during activation can leave the activity refresh reading a list that has changed, so objects are skipped or freed memory is read. A behaviour added through add_component can also get awake() twice if its on_loaded() switches the object on. Moving an object under its own descendant makes a ring that recurses without end. Make these cases safe. Refuse the ring with a log line and leave the object in place. Otherwise keep the hook order.

refresh_hierarchy_activity pushes the active flag down the tree and calls hooks on the way: awake() on behaviours that have not had it, on_object_deactivated on the scene, and refresh_effective_state on each component. The component calls and the descent to the children happen inside range-for loops over components_ and children_. Those loops hold iterators into the live vectors, and the hooks they call are game code that is free to add components and move objects. The loops are only correct as long as no hook touches the list being walked.

This is not a far-fetched use. Game scripts here call set_parent and set_active as ordinary steps of a scene, and nothing in GameObject says that awake() is the wrong moment for it. I therefore treat a change made from inside a hook as legitimate, and I want the walk to cope with it instead of forbidding it.

The component case is the plainest. Take an object with two behaviours whose components_ vector is full at capacity two. The first awake() adds a third component, push_back reallocates, and the loop then takes its second element from storage that has been freed. With an index that is compared with the current size at every step, the second element is read from the new storage. The third is reached at the end, where awoken_ is already true and awake() is not repeated.

The child case fails more quietly. Suppose a parent with children A, B and C is switched on, and A's awake() moves A to another parent. The erase in set_parent shifts B into slot 0 and C into slot 1. The loop steps on to slot 1, so B is never visited and stays inactive in the hierarchy. The old end iterator also makes it read slot 2, which is now past the end of the list.

An index alone is not enough for the children. If B's hook removes both A and B, then C slides to slot 0 while the index stands at 1, and C is lost. Adjusting the index after each call by comparing the slot with the child just visited misses the same case. The set of children to visit has to be fixed before any of their hooks run.

I could keep the recursion and copy children_ at every node, which is correct and short. I prefer one explicit stack for the whole walk: push_children puts a node's children on it in reverse, so they come off in attachment order, and each child's subtree is finished before its next sibling starts. That is the order the recursion gives today, and it costs one growing vector instead of a copy per node.

Fixing the set early means that an entry can be out of date when its turn comes. Each entry therefore remembers the parent under which it was found, and the walk skips a node whose parent_ no longer matches. Skipping is safe for a node moved by set_parent, because set_parent has already refreshed it below its new parent. In the example, A runs its hooks, leaves, and is not visited again, while B and C are each visited once. The entries are raw pointers, which is fine because Scene::destroy only queues an object until the end of the frame.

State that a hook changes also has to be read at the right moment. The walk computes the result from active_self_, the parent's result and destroy_pending_ when it reaches a node. If A's awake() switches the common parent off, the inner set_active call takes A down again. The outer walk then finds B with an inactive parent and an unchanged result, so it does nothing there. The inner call has the last word.

I leave one present behaviour alone. If the first awake() on an object switches that object off, the other behaviours on it still receive their awake() in the same pass. Deferring them until the next activation could be argued for, but it would change what scripts get today and has nothing to do with the broken iteration. on_object_deactivated still runs before refresh_effective_state.

add_component has a related fault. It calls on_loaded() and then awake() whenever the object is active, without looking at awoken_. On a loaded but inactive object, an on_loaded() that calls set_active(true) starts a refresh which already finds the new component in components_ and awakes it. Control then returns to add_component, the object is active, and awake() runs a second time. Checking awoken_ there gives one call in both paths. The refresh_effective_state call that follows can stay, since on_enable and on_disable are meant to fire only when the state changes.

set_parent rejects only the present parent and the object itself. If A is the parent of B and someone calls A.set_parent(B), the object is linked below its own child, and mark_transform_dirty goes from A to B to A until the stack runs out. Climbing from the proposed parent towards the root finds A, and the move can be refused before any list is touched. Moving to null or to an unrelated branch is unaffected.

A refused move should leave a trace for the script author, so it writes a log line naming both objects, in the same manner as the setters that ignore a non-finite value. I considered detaching the descendant first and then performing the move, but that would rearrange a part of the tree the caller did not mention. Passing the object itself stays a silent no-op, as it is now.

mark_transform_dirty needs no such treatment. It only sets the dirty flag, raises a counter and calls on_transform_changed, which increments the scene's epoch, so nothing can alter children_ while it recurses. It runs on every movement, and a heap-backed stack there would be a cost without a benefit. A comment should say why the two walks differ. The header can stay as it is, because the helpers get by with the public parent(), children() and components() accessors.

Tests should pin the order of hooks across a small tree that nothing alters, then the same tree with a first child that leaves during awake(), checking that each sibling awakes once and is active. Further cases are a behaviour that adds a component in awake() ahead of a second behaviour, and an on_loaded() that activates its object, with awake() counted as one. The ring case should check that parent() and the child lists are as before and that the log has the line. Scene::finish_loading probably has loops of its own over components, and whether they tolerate additions still has to be checked separately.

@@ -4,12 +4,16 @@
  * dirty; the matrix is rebuilt when something asks for it, bringing stale parents up to date on
  * the way. World setters convert into the parent's space and end in the local setters, which hold
  * the validity checks. Activity is pushed downwards instead, from a node to its children and to
- * the component hooks.
+ * the component hooks. A hook may add components or move objects while that walk is under way, so
+ * the walk holds no iterator into a node's lists across a call. set_parent refuses a move that
+ * would close a ring, which lets every walk up or down the tree come to an end.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
@@ -20,6 +24,37 @@
 
 namespace velmora {
 namespace {
+// One node still to be visited by a walk down the tree. Hooks run between the visits, so the node
+// may hang somewhere else when its turn comes; expected_parent is where the walk found it.
+struct PendingNode {
+    GameObject* node;
+    const GameObject* expected_parent;
+};
+
+// Puts the children on the stack last one first, so they come off in the order they were attached.
+void push_children(std::vector<PendingNode>& pending, const GameObject& parent) {
+    const auto& children = parent.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        pending.push_back({*it, &parent});
+}
+
+// Goes by index and asks for the size each time, because a visit may add a component and make the
+// vector reallocate. A component added that way is visited too, at the end.
+template <class Visit>
+void for_each_component(const GameObject& object, Visit visit) {
+    for (std::size_t i = 0; i < object.components().size(); ++i)
+        visit(*object.components()[i]);
+}
+
+// True when node is ancestor itself or hangs anywhere below it; false for null.
+bool is_within(const GameObject* node, const GameObject& ancestor) {
+    for (; node; node = node->parent()) {
+        if (node == &ancestor)
+            return true;
+    }
+    return false;
+}
+
 bool finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -119,39 +154,57 @@
     auto& trace = scene_->engine().trace();
     if (trace.enabled())
         trace.emit(active ? "activated" : "deactivated", this);
+    // Stays last: a hook may call set_active() again, and the inner call then has the final word.
     refresh_hierarchy_activity(true);
 }
 
-// With notify, hooks run and the walk stops at a node whose result did not change, since its
-// children depend on nothing else above them. Without notify, used while loading, no hook runs and
-// the whole subtree is visited.
+// With notify, hooks run and the walk does not go below a node whose result did not change, since
+// its children depend on nothing else above them. Without notify, used while loading, no hook runs
+// and the whole subtree is visited.
+//
+// Hooks may call set_active, set_parent and add_component on any object, including those still to
+// be visited. Each of these calls brings its own object up to date before it returns, so the walk
+// only has to read flags and parents when it reaches a node, not earlier.
 void GameObject::refresh_hierarchy_activity(bool notify) {
-    const bool parent_active = parent_ == nullptr || parent_->active_in_hierarchy_;
-    const bool now = active_self_ && parent_active && !destroy_pending_;
-    const bool changed = now != active_in_hierarchy_;
-    active_in_hierarchy_ = now;
-    if (changed && notify && loaded_) {
-        if (now) {
-            for (auto& component : components_) {
-                if (auto* behaviour = dynamic_cast<Behaviour*>(component.get());
-                    behaviour && !behaviour->awoken_) {
+    // Depth first, parents before children and siblings in the order they were attached. The
+    // children of a node are noted before any of their hooks run, so a child that leaves does not
+    // make the walk miss the next one.
+    std::vector<PendingNode> pending;
+    pending.push_back({this, parent_});
+    while (!pending.empty()) {
+        const PendingNode next = pending.back();
+        pending.pop_back();
+        GameObject& object = *next.node;
+        // Moved away by a hook in the meantime; set_parent has refreshed it below its new parent.
+        if (object.parent_ != next.expected_parent)
+            continue;
+
+        const bool parent_active = object.parent_ == nullptr || object.parent_->active_in_hierarchy_;
+        const bool now = object.active_self_ && parent_active && !object.destroy_pending_;
+        const bool changed = now != object.active_in_hierarchy_;
+        object.active_in_hierarchy_ = now;
+        if (changed && notify && object.loaded_) {
+            if (now) {
+                for_each_component(object, [](Component& component) {
+                    auto* behaviour = dynamic_cast<Behaviour*>(&component);
+                    if (!behaviour || behaviour->awoken_)
+                        return;
                     // Set before the call, so an awake() that switches the object off and on is
                     // not entered twice.
                     behaviour->awoken_ = true;
                     behaviour->awake();
-                }
+                });
+            } else {
+                // Ends the object's sequences before its components learn that they are no longer
+                // effective.
+                object.scene_->on_object_deactivated(object);
             }
-        } else {
-            // Ends the object's sequences before its components learn that they are no longer
-            // effective.
-            scene_->on_object_deactivated(*this);
+            for_each_component(object, [](Component& component) {
+                component.refresh_effective_state();
+            });
         }
-        for (auto& component : components_)
-            component->refresh_effective_state();
-    }
-    if (changed || !notify) {
-        for (auto* child_object : children_)
-            child_object->refresh_hierarchy_activity(notify);
+        if (changed || !notify)
+            push_children(pending, object);
     }
 }
 
@@ -160,6 +213,13 @@
 void GameObject::set_parent(GameObject* parent) {
     if (parent == parent_ || parent == this)
         return;
+    // Under its own descendant the object would be cut off from the tree in a ring, and
+    // mark_transform_dirty would follow that ring without end. The object stays where it is.
+    if (is_within(parent, *this)) {
+        scene_->engine().log().write("ignored a move of '" + name_ + "' under its own descendant '" +
+                                     parent->name_ + "'");
+        return;
+    }
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -168,14 +228,15 @@
     if (parent_)
         parent_->children_.push_back(this);
     // Comes before the activity refresh, so an awake() triggered by the move already reads the new
-    // world placement.
+    // world placement. The refresh stays last, because its hooks may move this object again.
     mark_transform_dirty();
     refresh_hierarchy_activity(true);
 }
 
 // Visits the full subtree even where it is already dirty, because each move must raise
 // transform_serial_. Moving a parent with two children raises three serials and tells the scene
-// three times.
+// three times. No hook runs in here, so children_ can't change during the loop and is read
+// directly, unlike in refresh_hierarchy_activity.
 void GameObject::mark_transform_dirty() {
     world_dirty_ = true;
     ++transform_serial_;
@@ -295,6 +356,8 @@
     component->object_ = this;
     component->type_ = &type;
     Component& added = *component;
+    // A hook of this same object may be what adds the component. The activity walk then still
+    // reaches it, and awoken_ keeps awake() to one call.
     components_.push_back(std::move(component));
     if (auto* behaviour = dynamic_cast<Behaviour*>(&added))
         scene_->register_behaviour(*behaviour);
@@ -303,7 +366,10 @@
     // object awake waits for the first activation.
     if (loaded_) {
         added.on_loaded();
-        if (auto* behaviour = dynamic_cast<Behaviour*>(&added); behaviour && active_in_hierarchy_) {
+        // If on_loaded() switched the object on, the activity walk has met the new component
+        // already and called its awake().
+        if (auto* behaviour = dynamic_cast<Behaviour*>(&added);
+            behaviour && !behaviour->awoken_ && active_in_hierarchy_) {
             behaviour->awoken_ = true;
             behaviour->awake();
         }
